The ad manager handles interstitial and rewarded events for every ad unit the SDK reports, so another unit's closed or failed ad is treated as its own. It should react only to its configured units, so that foreign events cause no needless load requests.

InitSdkInterstitialAds and InitSdkRewardedAds each subscribe to four streams: loaded, load failed, display failed and hidden. FullScreenAdEvents uses one object for all ad units of a kind, and its documentation says that a subscriber interested in one unit has to compare adUnitId. The present subscriptions pass each event straight to a handler without that comparison. The handlers receive the identifier, but they probably ignore it and request a replacement ad for this manager's configured unit.

Suppose the configured interstitial unit is "inter-a" and the SDK raises a hidden event for "inter-b". Under the present lines OnSdkInterstitialDismissedEvent runs with "inter-b", which probably asks for another "inter-a" although that ad has not been used. With the comparison in place, the event for "inter-b" stops before the handler, while one for "inter-a" still reaches it. The rewarded streams behave the same way, with the rewarded unit as the one compared.

I put the check in front of the handlers with the stream's own Where operator, using one predicate per method. Checking inside the handlers would repeat the same test in eight methods, and a new handler could easily miss it. The two event types, AdUnitEvent and AdErrorEvent, both have an adUnitId, so a generic lambda serves all four streams of a kind. It asks _config for the identifier on each event instead of copying it at subscription time, so no second copy can fall out of step. I also filter the loaded streams, so that a later use of those handlers starts from the right unit.

Own still receives the Disposable that Subscribe returns, so the filtered subscriptions end with the component, and the first load still comes after all four subscriptions. A test should raise hidden, load-failed and display-failed events for a foreign unit, let the retry delay pass, and expect no additional load. The same events for the configured unit should still lead to one each. Both ad kinds need this, because each has its own predicate.

@@ -55,14 +55,17 @@
 
 void AdManager::InitSdkInterstitialAds() {
     const eng::sdk::FullScreenAdEvents& events = m_sdk->InterstitialEvents();
-    Own(events.LoadedStream().Subscribe(
+    // The streams carry the events of every interstitial unit; those of a unit that this manager does
+    // not load must not reach the handlers, which would request a replacement for them.
+    const auto isOwnUnit = [this](const auto& e) { return e.adUnitId == _config->interstitialAdUnitId(); };
+    Own(events.LoadedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnSdkInterstitialLoadedEvent(e.adUnitId); }));
-    Own(events.LoadFailedStream().Subscribe(
+    Own(events.LoadFailedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdErrorEvent& e) { OnSdkInterstitialFailedEvent(e.adUnitId, e.errorCode); }));
-    Own(events.DisplayFailedStream().Subscribe([this](const eng::sdk::AdErrorEvent& e) {
+    Own(events.DisplayFailedStream().Where(isOwnUnit).Subscribe([this](const eng::sdk::AdErrorEvent& e) {
         OnSdkInterstitialFailedToDisplayEvent(e.adUnitId, e.errorCode);
     }));
-    Own(events.HiddenStream().Subscribe(
+    Own(events.HiddenStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnSdkInterstitialDismissedEvent(e.adUnitId); }));
     // Requested last, when the handlers are in place to receive its result.
     LoadSdkInterstitial();
@@ -70,13 +73,15 @@
 
 void AdManager::InitSdkRewardedAds() {
     const eng::sdk::FullScreenAdEvents& events = m_sdk->RewardedEvents();
-    Own(events.LoadedStream().Subscribe(
+    // Filtered for the same reason as the interstitial events.
+    const auto isOwnUnit = [this](const auto& e) { return e.adUnitId == _config->rewardedAdUnitId(); };
+    Own(events.LoadedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnSdkRewardedAdLoadedEvent(e.adUnitId); }));
-    Own(events.HiddenStream().Subscribe(
+    Own(events.HiddenStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdUnitEvent& e) { OnSdkRewardedAdDismissedEvent(e.adUnitId); }));
-    Own(events.LoadFailedStream().Subscribe(
+    Own(events.LoadFailedStream().Where(isOwnUnit).Subscribe(
         [this](const eng::sdk::AdErrorEvent& e) { OnSdkRewardedAdFailedEvent(e.adUnitId, e.errorCode); }));
-    Own(events.DisplayFailedStream().Subscribe([this](const eng::sdk::AdErrorEvent& e) {
+    Own(events.DisplayFailedStream().Where(isOwnUnit).Subscribe([this](const eng::sdk::AdErrorEvent& e) {
         OnSdkRewardedAdFailedToDisplayEvent(e.adUnitId, e.errorCode);
     }));
     LoadRewardedAd();
